switch_to and LPR_switch_to in ISensorController each spell out the same switch protocol by hand: set SNS_STATUS_SWITCHING, move m_nCurScheme to m_nLastScheme, and clear the bit again before each return. A future early return that forgets the clear leaves the controller busy for good. The two applySet branches in switch_to and the copy and search loops in LPR_switch_to also say more than they need to. Please have the shared protocol stated once and these bodies simplified. Applied sets, return values, assertion texts and the order of steps must stay as they are.

Both switch routines follow one protocol. They check the scheme index, set SNS_STATUS_SWITCHING, copy m_nCurScheme to m_nLastScheme, store the new index, apply a set and clear the bit. The protocol is written out twice, and the clearing appears four times, because each routine has a refusal path and a normal path. The comment in switch_to explains why the refusal path has to clear as well: a caller may already have claimed the switch through tryBeginSwitch.

That repetition is the real weakness. If someone adds another early return to either routine and forgets clearStatus, the bit stays set. setParamScheme loops on tryBeginSwitch, which only succeeds when no busy bit is set, so it would then wait forever while holding its locks. Nothing is wrong on the present paths, but the release depends on each author remembering it, and C++ can tie it to scope instead.

So I want a small scoped object, local to this source file, whose destructor clears the bit. Its begin function sets the bit and records the previous and current scheme. A private member function would be the other obvious home for the shared steps, but that needs a declaration in the class header, and the repetition is confined to this file. The object therefore takes a reference to m_nStatus and receives the two scheme members as references. It uses fetch_or and fetch_and just as setStatus and clearStatus do, so the status is still changed only by atomic read-modify-write.

I considered setting the bit in the constructor, which would make the object look more like an ordinary lock guard. That would change the refusal path: an unclaimed call with a bad index would show SWITCHING while the assertion report is being made, which it does not do today. With the constructor doing nothing to the status and begin called only after the index check, a refused call still only clears the bit. The object has to be constructed before the check, so that a claim made by the caller is released on that path too.

In switch_to the two branches call applySet with the same set and the same count. They differ only in the last argument, which is false when p_bApplyAll is true and true otherwise, so it is simply !p_bApplyAll. The other difference is that only the second branch reports a result other than SNS_SUCCESS. Making the assertion condition p_bApplyAll || SNS_SUCCESS == nRet keeps a full application silent. The explicit expression text and the format string stay character for character, and the check stays inside switch_to, so the function name in the report does not move either. Only the source line number in a report shifts.

In LPR_switch_to the first loop is a plain copy and the second finds the first KEY_DN_MODE record. std::copy_n expresses the former, and ParameterSets::position already does the latter: it returns the first matching position in any array of records, or -1. The header that declares it is included here already. The record limit becomes std::min of m_nKeyValSum and SNS_FCT_KEYVAL_MAX, both of type u32. I include <algorithm> for these calls and <atomic> for the reference type.

Take switch_to(1, false) with m_nCurScheme at 0 and scheme 1 valid. The present lines set the bit, leave m_nLastScheme at 0 and m_nCurScheme at 1, call applySet with true and clear the bit. The new lines do the same in the same order, with the clear happening as the function returns. For switch_to(-1, false) the cast gives an index that no table holds, so both versions report p_nScheme(-1), leave the two scheme members alone, clear the bit and return SNS_SUCCESS.

For the LPR routine, suppose the stored scheme holds KEY_DN_MODE with value 2. Today the scratch copy gets 0 there and the stored record keeps 2, and the new lines give the same result. If the key is absent, position returns -1 and nothing is overwritten, just as the old loop ran to its end without a match. If the key appeared twice, only the first would be zeroed, as the break ensures now. An m_nKeyValSum of 200 is still limited to 170.

One difference sits outside normal returns: should an exception ever leave applySet, the bit would now be cleared during unwinding, whereas today it would stay set. I do not expect applySet to throw, so I treat this as a property of scoped release and not as a behaviour to advertise.

Tests should pin what must not move. A refused index in either routine should leave SWITCHING clear even when it was set beforehand, and should leave both scheme members untouched. A refused entry should be reported by switch_to with p_bApplyAll false and not with it true. For LPR_switch_to, the stored scheme should keep its KEY_DN_MODE value afterwards. The sensor thread uses both routines, so its existing concurrency tests probably cover the ordinary paths already.

@@ -2,6 +2,9 @@
 // set, the time-window decision of the timed schedule, and the host's scheme
 // and mode calls.
 #include "ISensorController.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "ParameterSets.h"
 #include "SensorFile.h"
@@ -16,66 +19,69 @@
 // reset runs.
 const NorvTime kBusyPoll(0, 500000);
 
+// The claim on the scheme switch (SNS_STATUS_SWITCHING), made by begin() or by
+// a caller beforehand; released when the switch routine returns.
+class SwitchClaim {
+public:
+    explicit SwitchClaim(std::atomic<u32>& p_nStatus) : m_nStatus(p_nStatus) {}
+    ~SwitchClaim() { m_nStatus.fetch_and(~kSwitching); }
+    SwitchClaim(const SwitchClaim&) = delete;
+    SwitchClaim& operator=(const SwitchClaim&) = delete;
+
+    // Makes p_nScheme current. A caller that tested the busy bits already set
+    // the bit in the same atomic step (tryBeginSwitch); setting it again
+    // changes nothing.
+    void begin(int p_nScheme, int& p_nCurScheme, int& p_nLastScheme) {
+        m_nStatus.fetch_or(kSwitching);
+        p_nLastScheme = p_nCurScheme;
+        p_nCurScheme = p_nScheme;
+    }
+
+private:
+    static constexpr u32 kSwitching = SNS_STATUS_SWITCHING;
+    std::atomic<u32>& m_nStatus;
+};
+
 }  // namespace
 
 int ISensorController::switch_to(int p_nScheme, bool p_bApplyAll) {
+    // Before the check: a caller's claim is released on a refusal too.
+    SwitchClaim objClaim(m_nStatus);
+
     // An index outside the table (or no table at all, before init and after
     // uinit) is reported and nothing is applied; the result stays SNS_SUCCESS
-    // like every other outcome of a switch. A caller may have claimed the
-    // switch already (tryBeginSwitch), so the claim is released here too.
-    if (!SNS_ASSERT(isValidScheme(static_cast<u32>(p_nScheme)), "p_nScheme(%d)\n", p_nScheme)) {
-        clearStatus(SNS_STATUS_SWITCHING);
-        return SNS_SUCCESS;
-    }
+    // like every other outcome of a switch.
+    if (!SNS_ASSERT(isValidScheme(static_cast<u32>(p_nScheme)), "p_nScheme(%d)\n", p_nScheme)) return SNS_SUCCESS;
+    objClaim.begin(p_nScheme, m_nCurScheme, m_nLastScheme);
 
-    // A caller that tested the busy bits already set this bit in the same
-    // atomic step (tryBeginSwitch); setting it again changes nothing.
-    setStatus(SNS_STATUS_SWITCHING);
-    m_nLastScheme = m_nCurScheme;
-    m_nCurScheme = p_nScheme;
-
-    if (p_bApplyAll) {
-        applySet(m_ppUserKeyVal[p_nScheme], m_nKeyValSum, false);
-    } else {
-        // While SWITCHING is set the dispatch compares with m_nLastScheme, so
-        // only the entries that differ from the previous scheme are applied.
-        const int nRet = applySet(m_ppUserKeyVal[p_nScheme], m_nKeyValSum, true);
-        SNS_ASSERT_TEXT(SNS_SUCCESS == nRet, "SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)",
-                        "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme, m_nKeyValSum);
-    }
-
-    clearStatus(SNS_STATUS_SWITCHING);
+    // While SWITCHING is set the dispatch compares with m_nLastScheme, so
+    // without p_bApplyAll only the entries that differ from the previous scheme
+    // are applied; only then is a refused entry reported here.
+    const int nRet = applySet(m_ppUserKeyVal[p_nScheme], m_nKeyValSum, !p_bApplyAll);
+    SNS_ASSERT_TEXT(p_bApplyAll || SNS_SUCCESS == nRet,
+                    "SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)",
+                    "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme, m_nKeyValSum);
     return SNS_SUCCESS;
 }
 
 int ISensorController::LPR_switch_to(int p_nScheme) {
+    SwitchClaim objClaim(m_nStatus);
+
     // Same guard as switch_to: never index the table with an invalid scheme.
     if (!SNS_ASSERT(m_pstKeyValLpr != nullptr && isValidScheme(static_cast<u32>(p_nScheme)), "p_nScheme(%d)\n",
-                    p_nScheme)) {
-        clearStatus(SNS_STATUS_SWITCHING);
+                    p_nScheme))
         return SNS_SUCCESS;
-    }
-
-    setStatus(SNS_STATUS_SWITCHING);
-    m_nLastScheme = m_nCurScheme;
-    m_nCurScheme = p_nScheme;
+    objClaim.begin(p_nScheme, m_nCurScheme, m_nLastScheme);
 
     // The scratch array has room for SNS_FCT_KEYVAL_MAX records, the most a
     // set can hold.
-    const u32 nSum = m_nKeyValSum < SNS_FCT_KEYVAL_MAX ? m_nKeyValSum : SNS_FCT_KEYVAL_MAX;
-    const KeyVal* pstScheme = m_ppUserKeyVal[p_nScheme];
-    for (u32 i = 0; i < nSum; ++i) m_pstKeyValLpr[i] = pstScheme[i];
+    const u32 nSum = std::min(m_nKeyValSum, SNS_FCT_KEYVAL_MAX);
+    std::copy_n(m_ppUserKeyVal[p_nScheme], nSum, m_pstKeyValLpr);
     // The light decides day and night on an LPR device; the stored scheme
     // keeps its own KEY_DN_MODE.
-    for (u32 i = 0; i < nSum; ++i) {
-        if (m_pstKeyValLpr[i].key == KEY_DN_MODE) {
-            m_pstKeyValLpr[i].value = 0;
-            break;
-        }
-    }
+    const int nDNMode = ParameterSets::position(m_pstKeyValLpr, nSum, KEY_DN_MODE);
+    if (nDNMode >= 0) m_pstKeyValLpr[nDNMode].value = 0;
     applySet(m_pstKeyValLpr, nSum, false);
-
-    clearStatus(SNS_STATUS_SWITCHING);
     return SNS_SUCCESS;
 }
 
